The save payload benchmark gives one median for the whole double escape. When that figure goes over the 1 ms budget, nothing in the output says whether the first escape, the digest and wrapping, or the second escape is to blame, so a regression has to be tracked down with a profiler. Please have the benchmark also report the median time of each of these three steps, both among its counters and in the closing summary. The overall figure must keep covering the same work, and the budget check and exit code must still depend on that figure and the round trip alone.

The loop in `BM_EscapeSavePayloadTwice` reads the clock once before the first `EcmaEscape::escape` and once after the second. Everything between those readings becomes a single `us` value: the first escape, the digest from `dataDigest`, the text built by `payloadJson` and the second escape. That value goes into `perPayloadUs`, its median becomes `medianUs`, and `medianUs` is the only time the summary prints. The steps cannot be recovered from the output because they are never measured separately.

The steps do different kinds of work, so the distinction matters. The two escapes go through the same function but over different text: the first sees the records with their quotes, braces and non-ASCII characters, the second sees text that is already mostly percent sequences. The digest is an MD5 over the escaped text. A slowdown in any of them raises the same number today.

Take one iteration in which the clock stands at 0 us at the start, 300 us after the first escape, 500 us after the wrapping and 1100 us at the end. The present code records 1100 and nothing else, which is over the budget of 1 ms but says nothing about where the time goes. With the new code the same iteration still records 1100 as the total, and also records 300, 200 and 600 for the three steps, so the second escape stands out.

I could register three more benchmarks, one per step, and leave this loop alone. Each would then need its input prepared outside the timing, and the step times would come from different runs than the total they are meant to explain. Reading the clock twice more inside the existing loop keeps the steps and the total on the same iterations. Two extra `steady_clock` readings probably cost well under a microsecond, which is negligible against a budget of 1 ms.

Splitting the nested call has a side effect I want to avoid. Today the wrapped JSON text is a temporary, released at the end of the statement and therefore before the closing clock reading. A plain named string in the loop body would be released after that reading, and the total would quietly cover less work than before. I put the string in an inner block that closes before the last reading, so its release stays inside the timed span and counts towards the last step. The `once` string keeps its place in the loop body, so its release stays outside the total as it is now.

The step medians do not have to add up to the overall median, and that should be expected when reading the output. With three iterations of 300, 200 and 600, then 500, 200 and 300, then 400, 500 and 300, the totals are 1100, 1000 and 1200 with a median of 1100. The step medians are 400, 200 and 300, which sum to 900. I therefore do not derive one figure from the other. The total still comes directly from the first and last clock readings, and a comment on the step data says that the medians need not sum to it.

Each step carries its counter name, its summary label and its median together in a small table, so the loop over counters and the loop over summary lines cannot disagree about order. The medians live at namespace scope for the same reason `medianUs` does: `main` prints them after the run. They start at 0, so a run whose filter skips the benchmark prints zeros for the steps, just as it does for the total. If the library calls the function more than once while it settles on an iteration count, each call overwrites the earlier medians, which again matches `medianUs`.

The step times are information only. `over` still compares `medianUs` with `kBudgetUs`, and the return value still depends on `over` and `roundTrips`. I do not give the steps budgets of their own, because there is no stated requirement to take such limits from. The existing summary line keeps its text, with the step lines following it, so anything that reads that line probably keeps working. The opening comment describes the figure and the exit code, so it also has to say that the step medians are reported and have no budget.

There is no precise time to assert here, since the values depend on the machine. What is worth checking is the structure: a normal run should show the three new counters next to `us_per_payload` and three step lines after the summary line. Within a single iteration the three step times should add up to the total, apart from floating-point rounding, because they share the same clock readings. A step median far above the rest should leave the exit code at 0 as long as the total is within budget and the payload round-trips.

@@ -1,10 +1,12 @@
 // Escaping a 64 KiB save payload twice, as the hosting-page save does: the records' JSON text (quotes, braces,
 // Latin-1, other BMP text and astral pairs) escaped once for its value, wrapped with its digest, and the whole
 // escaped again; budget 1 ms. The figure is the median; over the budget, or a payload that does not unescape back
-// to the records, the benchmark exits with 1.
+// to the records, the benchmark exits with 1. The median of each step (escape, digest and wrap, escape again) is
+// reported beside the figure and has no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,21 +43,54 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// One step of the double escape: its counter, its name in the summary and its median time.
+struct Step {
+    const char* counter;
+    const char* label;
+    double median = 0;
+};
+
+constexpr std::size_t kStepCount = 3;
+
+/// In the order they run. Each median is taken on its own, so they need not add up to medianUs.
+std::array<Step, kStepCount> steps{{
+    {"escape_content_us", "escape content"},
+    {"digest_wrap_us", "digest and wrap"},
+    {"escape_payload_us", "escape payload"},
+}};
+
 double medianUs = 0;
 bool roundTrips = true;
 
 void BM_EscapeSavePayloadTwice(benchmark::State& state) {
     const std::string content = records();
     std::vector<double> perPayloadUs;
+    std::array<std::vector<double>, kStepCount> perStepUs;
     std::string payload;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::string once = EcmaEscape::escape(content);
-        payload = EcmaEscape::escape(
-            SaveDataRequest::payloadJson(once, AbstractCommunicationRequest::dataDigest(once, "secret")));
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto escaped = Clock::now();
+        Clock::time_point wrapped;
+        {
+            const std::string json =
+                SaveDataRequest::payloadJson(once, AbstractCommunicationRequest::dataDigest(once, "secret"));
+            wrapped = Clock::now();
+            payload = EcmaEscape::escape(json);
+        }  // json is released within the timed span, as part of the last step
+        const auto end = Clock::now();
+        const double us = usBetween(start, end);
         benchmark::DoNotOptimize(payload.data());
         perPayloadUs.push_back(us);
+        const std::array<double, kStepCount> stepUs{usBetween(start, escaped), usBetween(escaped, wrapped),
+                                                    usBetween(wrapped, end)};
+        for (std::size_t i = 0; i < kStepCount; ++i) perStepUs[i].push_back(stepUs[i]);
         state.SetIterationTime(us / 1e6);
     }
     const std::string outer = EcmaEscape::unescape(payload);
@@ -63,6 +98,10 @@
     roundTrips = EcmaEscape::unescape(outer.substr(at, outer.find('"', at) - at)) == content;
     medianUs = medianOf(perPayloadUs);
     state.counters["us_per_payload"] = medianUs;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        steps[i].median = medianOf(perStepUs[i]);
+        state.counters[steps[i].counter] = steps[i].median;
+    }
     state.counters["content_bytes"] = static_cast<double>(content.size());
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
@@ -81,5 +120,7 @@
     const bool over = medianUs > kBudgetUs;
     std::printf("\n64 KiB save payload escaped twice: %.1f us (median; budget %.0f us)%s%s\n", medianUs, kBudgetUs,
                 over ? "   OVER BUDGET" : "", roundTrips ? "" : "   PAYLOAD DOES NOT ROUND-TRIP");
+    std::printf("steps (median of each):\n");
+    for (const Step& step : steps) std::printf("  %-16s %8.1f us\n", step.label, step.median);
     return over || !roundTrips ? 1 : 0;
 }
